The accelerator key tests can pass or clean up without doing what they claim. The tear-down is meant to expunge F and G, but its single ⎕EX names neither. A key pressed at an object that does not exist goes unnoticed, and the form's name that comes back is exactly what the "key not taken" cases expect. Which Edit received a key is checked once, at the end, and for F.E alone. The fixture should close the test objects and confirm it, fail clearly when an object is missing, and check key delivery case by case.

I start with the tear-down, because it contains an outright mistake. It runs `⎕EX 'F' 'G'`, which looks like two names. In APL, however, 'F' and 'G' are each a single character scalar, and two scalars side by side form the simple two-character vector 'FG'. So ⎕EX is asked to expunge one variable called FG, which no test makes, and both F and G survive. The line raises no complaint, since expunging an absent name is harmless.

The leftovers have probably gone unnoticed because the base fixture calls `g_ws_before_clear` in its own tear-down, and that takes GUI objects away with the workspace. Still, this line is there to close the windows through the language, as a user would, before `queue_clear` and `natives_drop_all` run. As it stands, that path is not exercised for either window.

I considered `⎕EX¨'F' 'G'` and a one-column character matrix. Both should work, but one line per name is the plainest form, and the second test already uses it as `⎕EX'T'`. I include T in the tear-down as well. Today T is expunged only on the last line of its test, after an `ASSERT_NE` that would return early on failure. With T handled in the tear-down, that last line has no purpose. After the three lines I check that `object` gives 0 for each name, so that a line which quietly expunges something else is caught.

That check needs `object` to be safe on an expunged name. At present it returns 0 when the symbol is missing, but a symbol can remain in the table with no value. In that case `ns_of_ref` gives 0, and this 0 goes either to `object_of_ns` or, for a longer path, to the next `ns_symbol` call. Neither is declared as accepting a null namespace, so I return 0 as soon as the namespace is 0.

The second weakness is in `press`. It passes `headless_native_of_object(object(at))` straight into the event without looking at it. Suppose F.E were missing and the case were key 66 with shift 0, which expects "#.F". The event would carry native number 0, which names no widget, so the key would most likely be lost. The click on F would then end ⎕DQ, and `press` would return "#.F". The case would pass although no key was ever pressed anywhere.

Under the new lines the same call goes through `native_at`, which finds no widget, records a failure naming F.E, and returns 0. `press` then returns "(no widget)", which equals none of the expected names. `press` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` together with a distinct result has the same effect and keeps the callers as they are. The form goes through the same check, because a missing form would leave nothing to end the wait.

The third weakness is that delivery is checked only in total. After all the cases, F.E must have typed "BCD", and nothing is said about F.I.E, where two of the presses happen. I read the typed text of the pressed Edit before each press and compare it afterwards. When the expected selection is the form itself, the text must have grown by exactly the key. Otherwise it must be unchanged. For key 66 with shift 2, which selects "#.F.B1", F.E's text stays as it was. For key 66 with shift 0, it gains B.

The timing of that comparison is sound. The backend's header says a typed key takes effect at once when the sink lets it, and otherwise when the event layer replays it. By the time `press` returns, the wait has ended and the queue has been cleared, so nothing can arrive late and be blamed on the next case. The final "BCD" check stays. Beside it I check that F.I.E has received nothing, because both keys pressed there select a button in F. The `typed` helper also replaces the unguarded dereference of `headless_widget(...)`, which would crash rather than fail if F.E were gone.

The table test has a similar hole. It compares `object(u"G.B11")` and `object(u"G.B2")` with the object in a slot, but a free slot holds 0, and `object` also gives 0 for a missing object. The two could therefore agree about nothing. I assert first that both buttons exist. After the first entry goes, the slots are fetched again and indexed up to 10 with no look at the size, so I assert that there are more than 10. I do not demand exactly 20 there, since the indexing only needs slot 10 to exist.

One comment in that test also sits over the wrong line. "An object outside any window has none" stands above the check that G.B2's window is G, and it really describes the Bitmap T. I move it there and give the first check its own comment. The expected selections and slot checks remain, so what the tests already pin down is kept, and the new checks only make it harder for them to pass for the wrong reason.

@@ -24,7 +24,11 @@
     loop::init();
   }
   void TearDown() override {
-    run({U"⎕EX 'F' 'G'"});
+    // A line for each name: 'F' 'G' would be the one name FG.
+    run({U"⎕EX'F'", U"⎕EX'G'", U"⎕EX'T'"});
+    for (char16_t name : {u'F', u'G', u'T'}) {
+      EXPECT_EQ(0u, object(std::u16string(1, name))) << static_cast<char>(name) << " is still there";
+    }
     queue_clear();
     natives_drop_all();
     EngineLinesTest::TearDown();
@@ -38,17 +42,35 @@
       Ref sym = ns_symbol(ns, part, false);
       if (!sym) return 0;
       ns = ns_of_ref(W(sym, 5));
+      if (!ns) return 0;  // the name is expunged, or holds something else
       if (dot == std::u16string::npos) break;
       at = dot + 1;
     }
     return object_of_ns(ns);
   }
+  // The native number of the object a path names; when it has no widget the
+  // test fails and the number is 0.
+  uint32_t native_at(const std::u16string& path) {
+    uint32_t h = object(path);
+    uint32_t native = h ? headless_native_of_object(h) : 0;
+    if (native && headless_widget(native)) return native;
+    ADD_FAILURE() << "no widget for " << std::string(path.begin(), path.end());
+    return 0;
+  }
+  // The keys that have reached the widget of the object a path names.
+  std::u32string typed(const std::u16string& path) {
+    uint32_t native = native_at(path);
+    return native ? headless_widget(native)->typed : std::u32string();
+  }
   // Press a key at the object, then click the form (so that ⎕DQ ends): the
-  // name of the object whose Select ended it.
+  // name of the object whose Select ended it. A missing object must not pass
+  // for a key that selected nothing: it gives a name no object has.
   std::string press(const std::u16string& at, int key, int shift, const std::u16string& form = u"F") {
-    headless_input(NativeEvent{headless_native_of_object(object(at)), E_KEYPRESS, {0, 0, key, key, shift},
+    uint32_t target = native_at(at), window = native_at(form);
+    if (!target || !window) return "(no widget)";
+    headless_input(NativeEvent{target, E_KEYPRESS, {0, 0, key, key, shift},
                                std::u32string(1, static_cast<char32_t>(key)), 0});
-    headless_click(headless_native_of_object(object(form)));
+    headless_click(window);
     engine_lines_shown().clear();
     run({U"⊃⎕DQ'" + std::u32string(form.begin(), form.end()) + U"'"});
     std::string shown = engine_lines_shown().empty() ? "" : engine_lines_shown()[0];
@@ -83,10 +105,16 @@
   };
   for (const Case& c : cases) {
     if (c.before) run({c.before});
+    std::u32string expected = typed(c.at);
     EXPECT_EQ(c.selected, press(c.at, c.key, c.shift)) << (c.before ? "after a line" : "") << " key " << c.key;
+    // A key that selected something never reaches the Edit; one that left
+    // the click on the form to end the wait does.
+    if (std::string(c.selected) == "#.F") expected += static_cast<char32_t>(c.key);
+    EXPECT_EQ(expected, typed(c.at)) << "typed after key " << c.key << " shift " << c.shift;
   }
-  // A key that selected something never reached the Edit; the others did.
-  EXPECT_EQ(U"BCD", headless_widget(headless_native_of_object(object(u"F.E")))->typed);
+  // All told: three keys for F's Edit, none for the inner Form's.
+  EXPECT_EQ(U"BCD", typed(u"F.E"));
+  EXPECT_TRUE(typed(u"F.I.E").empty());
 }
 
 TEST_F(AccelTest, TablesGrowByTenAndCloseUpWhenAnEntryGoes) {
@@ -95,23 +123,27 @@
   uint32_t g = object(u"G");
   std::vector<com::AccelEntry> s = com::accelerator_slots(g);
   ASSERT_EQ(20u, s.size());
+  // A missing object would compare equal to a free slot.
+  ASSERT_NE(0u, object(u"G.B2"));
+  ASSERT_NE(0u, object(u"G.B11"));
   EXPECT_EQ(object(u"G.B11"), s[10].object);
   EXPECT_EQ(0u, s[11].object);
   EXPECT_EQ("#.G.B11", press(u"G", 122, 0, u"G"));
   // The first goes: the others move down, the last used slot is free.
   run({U"G.B1.Accelerator←⍬"});
   s = com::accelerator_slots(g);
+  ASSERT_LT(10u, s.size());
   EXPECT_EQ(object(u"G.B2"), s[0].object);
   EXPECT_EQ(object(u"G.B11"), s[9].object);
   EXPECT_EQ(0u, s[10].object);
   EXPECT_EQ("#.G.B2", press(u"G", 113, 0, u"G"));
   EXPECT_EQ("#.G", press(u"G", 112, 0, u"G"));
+  // A button's top-level window is its Form.
+  EXPECT_EQ(g, com::accel_top_level_of(object(u"G.B2")));
   // An object outside any window has none.
-  EXPECT_EQ(g, com::accel_top_level_of(object(u"G.B2")));
   run({U"'T'⎕WC'Bitmap' ('Accelerator' 65 0)"});
   ASSERT_NE(0u, object(u"T"));
   EXPECT_EQ(0u, com::accel_top_level_of(object(u"T")));
-  run({U"⎕EX'T'"});
 }
 
 }  // namespace
